When the show script test fails, it says too little about why. A failed start prints no log, a failed run prints only the final log line, and an unreadable photo prints nothing more. Each of these failures should show the recent log, so that the cause can be read from the test output.

The test plays a whole script through a RunSession and gives almost no context when that goes wrong. ASSERT_TRUE(session.start(false)) has no message, although a start that fails logs its reason. The check on HeadlessRunner::run prints only Log::history().back(). RunSession::finish logs the outcome of the run, so that last line is probably just "run failed", while the line starting with "script failed", which names the script line, stands somewhere before it. ASSERT_TRUE(photo) is also bare, although Image logs a line when it cannot decode a picture.

I give the fixture a small static helper, logTail, which joins up to the last 20 history lines under a heading, and I stream it into these three assertions. Searching the history for "script failed" alone would be shorter, but it would miss a failed start, strict mode's missing lookups and a photo that cannot be decoded. Printing the whole history is no good either, because Log keeps up to 20000 lines. SetUp ends with Log::clearHistory(), so the tail holds nothing from an earlier test.

Suppose the history is "loading", "script failed: line 12" and "run failed". The present message is "last line: run failed". The new one is "last log lines:" followed by all three lines, each indented on its own row. With 50 history lines, first is 30, so the lines at indices 30 to 49 are printed and the final outcome is still among them.

An empty history matters more once the start check uses the log, because back() on an empty vector is undefined. In logTail the loop simply does not run and only the heading is returned. The streamed message is evaluated only when an assertion fails, so a passing run does no extra work. The conditions of the three assertions stay as they are, so the test accepts and rejects the same runs as before. The helper serves only failure output, so I see no need for a test of its own.

@@ -43,20 +43,32 @@
     }
     void TearDown() override { SettingsStore::getInstance().close(); }
 
+    // The end of the log, for failure messages: the last line alone is only the run's outcome,
+    // the reason for it stands before.
+    static std::string logTail() {
+        constexpr std::size_t kShownLines = 20;
+        const auto& lines = Log::history();
+        std::string tail = "last log lines:";
+        std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            tail += "\n  " + lines[i];
+        }
+        return tail;
+    }
+
     TestTempDir dir_;
     RunnerOptions options_;
 };
 
 TEST_P(ShowScript, PlaysToASavedPhotoOfTheShow) {
     RunSession session(options_);
-    ASSERT_TRUE(session.start(false));
-    ASSERT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus)
-        << "last line: " << Log::history().back();
+    ASSERT_TRUE(session.start(false)) << logTail();
+    ASSERT_EQ(HeadlessRunner::run(session), RunSession::kPassedStatus) << logTail();
 
     // The simulated host's picture file: the whole window, the chosen wall (2, blue) where
     // the scene shows it, and the curtain, not the button bar's settings button, at the top left.
     RefPtr<Image> photo = create<Image>(dir_.file("data/nubo_picture.png"));
-    ASSERT_TRUE(photo);
+    ASSERT_TRUE(photo) << logTail();
     EXPECT_EQ(photo->width(), 720);
     EXPECT_EQ(photo->height(), 1280);
     auto at = [&](int x, int y) { return photo->pixelAt(x, photo->height() - 1 - y); };
